decide() only honours suppression comments properly when the report lists its violations by file and then by line. When they come in another order, a violation with a valid comment on the line above can still fail the gate. A comment that does cover something can also be noted as unmatched, and a file whose violations are not adjacent is read more than once. Suppressions should give the same coverage and the same notes whatever order the violations arrive in. The report must keep its own order, because the baseline covers the first occurrences in that order.

apply_suppressions() relies on an order that it never establishes. Its outer loop takes a run of adjacent violations with the same file, and its comment states that violations are ordered by file. Further in, a second comment states that the violations come by line, and the cursor `at` only moves forward on that basis. Neither statement is checked, and nothing in the declaration of decide() asks the caller for sorted input.

The assumption is easy to break. Violations are appended in the order in which the rules find them, and order_violations() is a separate step in report/violation.h that somebody has to call. decide() is used by the gate run, by the language server's diagnostics, by a fuzzer and by many tests. The merged reports are probably sorted already, but whether every one of these callers sorts still has to be checked. A function that decides an exit status should not depend on the answer.

The first failure is within one file. Suppose a.tsx has two violations of raw-global-io-in-component, reported at line 9 and then at line 4, with valid comments for that rule at lines 3 and 8. For the comment at line 3, `next` is 4. The cursor stands on the violation at line 9, which is not below 4, so `at` stays 0. The inner loop then compares 9 with 4 and ends at once.

So the violation at line 4 is never looked at for that comment, and the comment gets a kUnmatched note. The comment at line 8 then matches the violation at line 9. The coverage is kSuppressed followed by kNone, and without a baseline or report errors that gives status 1. The user sees a failing violation directly below a correct comment, together with a note that the comment matches nothing. Both messages are wrong.

The second failure is across files. Take a.tsx line 4, b.tsx line 2 and a.tsx line 9, with the same comments at lines 3 and 8 of a.tsx. The outer loop sees two separate runs for a.tsx and reads the file twice. In the first run the comment at line 8 finds nothing and is noted as unmatched, and in the second run the same happens to the comment at line 3. Both violations in a.tsx end up suppressed, yet both comments are reported as useless. Anyone who trusts those notes deletes comments that are needed. If the file cannot be read, it is also recorded in `unread` twice.

The obvious short fix is to call order_violations() on the report before doing anything else. I decide against it because it changes more than suppressions. The Verdict carries the report on to the renderers, so their output order could change for unsorted input. The baseline also spends its counts on the first occurrences in report order, which is a documented promise, so sorting could move a failure from one of several equal violations to another. The coverage vector is parallel to the report as well, and a caller that still holds its own list would no longer line up with it.

Making sorted input a documented precondition is the other option. It leaves a silent wrong answer for whoever misses the sentence, and the cost of getting it right here is small. I therefore leave the report alone and give apply_suppressions() its own view of it: for each file, the indices of that file's violations, sorted by line. A new helper, runs_by_file(), builds that as a std::map from file name to a vector of size_t.

The map has two useful properties. All violations of a file land in one run however they are scattered, so each file is read once and every comment is judged once against all of the file's violations. Iteration also follows the byte order of the names, which is the file order that order_violations() uses, so a sorted report produces its notes and unread files in the same sequence as today. For unsorted input, the notes now follow the "by file, then line" order that the Verdict declaration promises.

Inside a run a plain std::sort by line is enough. Two violations on the same line may end up in either order, but this makes no difference: each is looked up by its own rule, and setting `matched` twice has the same effect as setting it once. The forward-only walk stays as it is, because its precondition now holds. The one thing to be careful about is indexing. Positions in the run are not positions in the report, so the coverage has to be written through the index stored in the run.

With these changes the first example gives the run {1, 0}, that is line 4 and then line 9. The comment at line 3 meets the violation at line 4, the cursor then advances, and the comment at line 8 meets the one at line 9. Both entries become kSuppressed, there is no note, and the status is 0 if the report holds no error and the run is not judged empty. In the second example a.tsx has the run {0, 2} and b.tsx has {1}. a.tsx is read once and its two comments both match.

The baseline benefits without any change to its logic. It only considers violations that are still kNone, so today a violation whose comment is missed can use up a count meant for another occurrence with the same key. Once suppressions are complete, that no longer happens. I do make its comment say that "first" means the report's own order, since the function above it now works in a different one.

The map's keys are views of the file names held by the violations, which is safe because the loop writes only to the coverage, the notes, `unread` and `sources`, never to the violations. Each name is copied into a std::string for the loop body, since ReadSource takes a std::string. An empty report gives an empty map, so no file is read. The extra cost is one map lookup per violation and a sort per file, which should be small next to reading and parsing the sources.

Tests should pin the two examples: violations of one file given in descending line order, and violations of one file split by another file's. Each should check the coverage index by index, the absence of notes, and that the report still has its input order. A counting read function can confirm that a split file is read once, and a failing one that it appears once in `unread`. One more case is worth having: equal violations out of line order with a baseline count of 1, where the one that comes first in the report must still be the one covered.

@@ -1,6 +1,8 @@
 /*
  * Decides which violations of a merged report still fail and turns that into an exit status. The
  * longer decide() fills a Verdict whose coverage vector runs parallel to the report's violations.
+ * The violations may come in any order and keep it: what needs them by file and line goes through
+ * runs_by_file(), and the report itself is never sorted here.
  * apply_suppressions() marks those a comment covers, then apply_baseline() spends its counts on
  * what is still kNone, so swapping the two would use up baseline counts on suppressed violations.
  * The shorter decide() prepares a Judgement for a single report and hands over to the other.
@@ -19,27 +21,38 @@
 
 using Key = std::tuple<std::string, std::string, std::string, std::string>;
 
+// Each file's violations as one run of indices into `violations`, sorted by line; the files come in
+// byte order, as in an ordered report. The keys are views of the violations' file names, so
+// `violations` must stay unchanged while the map lives.
+std::map<std::string_view, std::vector<size_t>> runs_by_file(const std::vector<Violation>& violations) {
+  std::map<std::string_view, std::vector<size_t>> runs;
+  for (size_t i = 0; i < violations.size(); ++i) runs[violations[i].file].push_back(i);
+  // Violations of one line may end up in either order: each is looked up by its own rule.
+  const auto by_line = [&violations](size_t a, size_t b) { return violations[a].line < violations[b].line; };
+  for (auto& entry : runs) std::sort(entry.second.begin(), entry.second.end(), by_line);
+  return runs;
+}
+
 void apply_suppressions(Verdict& v, const ReadSource& read) {
   const std::vector<Violation>& violations = v.report.violations;
-  // Violations are ordered by file, so each file's violations are one run.
-  for (size_t first = 0; first < violations.size();) {
-    const std::string& file = violations[first].file;
-    size_t last = first;
-    while (last < violations.size() && violations[last].file == file) ++last;
+  // A file is read once and its comments are judged once, against all of its violations, even when
+  // the report lists those apart from each other.
+  for (const auto& [name, run] : runs_by_file(violations)) {
+    const std::string file(name);
 
     Result<std::string> text = read(file);
     // An unreadable file is recorded and its run keeps kNone, so its violations still fail unless
     // the baseline covers them.
     if (!text.ok()) {
       v.unread.push_back({file, text.error()});
-      first = last;
       continue;
     }
     std::vector<Suppression> found = find_suppressions(*text, source_kind_for_path(file));
-    // The suppressions come by line and the violations by line, so both
+    // The suppressions come by line and the run is sorted by line, so both
     // are walked once: each comment's rules are looked up by name for the
-    // violations on the line after it.
-    size_t at = first;
+    // violations on the line after it. `at` is a position in the run, not
+    // in the report.
+    size_t at = 0;
     for (size_t group = 0; group < found.size();) {
       const uint32_t line = found[group].line;
       size_t group_end = group;
@@ -53,11 +66,13 @@
       }
       std::vector<bool> matched(group_end - group, false);
       const uint64_t next = static_cast<uint64_t>(line) + 1;
-      while (at < last && violations[at].line < next) ++at;
-      for (size_t i = at; i < last && violations[i].line == next; ++i) {
-        auto hit = by_rule.find(violations[i].rule);
+      while (at < run.size() && violations[run[at]].line < next) ++at;
+      for (size_t i = at; i < run.size() && violations[run[i]].line == next; ++i) {
+        // The coverage is parallel to the report, so it takes the violation's index there.
+        const size_t index = run[i];
+        auto hit = by_rule.find(violations[index].rule);
         if (hit == by_rule.end()) continue;
-        v.coverage[i] = Coverage::kSuppressed;
+        v.coverage[index] = Coverage::kSuppressed;
         for (size_t k : hit->second) matched[k - group] = true;
       }
       for (size_t k = group; k < group_end; ++k) {
@@ -74,14 +89,14 @@
       group = group_end;
     }
     v.sources.emplace(file, std::move(text).value());
-    first = last;
   }
 }
 
 void apply_baseline(Verdict& v, const Baseline& baseline, bool partial) {
   std::map<Key, uint64_t> left;
   // No line number is in the key, so a violation that merely moved still matches. With a count of
-  // 2 and three equal violations, the first two become kBaselined and the third stays kNone.
+  // 2 and three equal violations, the first two become kBaselined and the third stays kNone. First
+  // means the report's own order, whatever the lines, so this walks the report and not the runs.
   for (const BaselineEntry& e : baseline.entries) left[{e.file, e.rule, e.snippet, e.message}] = e.count;
   for (size_t i = 0; i < v.report.violations.size(); ++i) {
     if (v.coverage[i] != Coverage::kNone) continue;
